The receipt verification test tries one altered receipt only, where the amount changes. The refusal of that altered receipt proves little, because nothing checks that the pupil and method used to build its code are the ones on the genuine receipt. A verification that ignored the pupil or the method would go unnoticed. The test should also cover a changed pupil, method, number and code, and say which alteration slipped through. It should also show that a numbered receipt kept at the workstation, but never sent to the service, still prints its code on the duplicate and is not vouched for.

The check of an altered receipt currently rests on a single address. It is built from the paid receipt's number and pupil, an amount of 50000 and the literal `MOBILE_MONEY`, and the service must answer it with status 404 and "Document inconnu ou modifié". A second request uses number 99999999 with a made-up code and looks at the answer's text only.

That leaves most of the code's content unprotected. `VerificationCode::receiptContent` takes the pupil, the amount and the method, and the digest also covers the kind and the number. If the client and the service both stopped including the pupil, the receipt would still be vouched for and the changed amount would still be refused. The test would pass while a paper carrying another pupil went unchallenged.

The present check has a second, less obvious weakness. A refusal is also what any wrong address gets, so the test never establishes that the amount is the reason for it. Suppose the desk recorded mobile money under some code other than `MOBILE_MONEY`. The forged address would then differ from the genuine one in two fields, the service would still answer 404, and nobody would learn that the literal is wrong.

So I want the genuine address pinned first. `payAtTheDesk` checks that the decoded code starts with the site root, the kind and the number, and it stops before the digest. I add a comparison with `VerificationCode::receiptAddress` for the same number, pupil, amount and method, and I keep the prefix check because its failure is easier to read. `Paid` therefore has to carry the amount and the method code beside the number and the pupil, so that the comparison and the forgeries start from the same values.

With that baseline, each forgery can change exactly one thing. Take receipt 128 for a pupil whose id is `s7`. Today the test asks only about `s7`, 50000, `MOBILE_MONEY` under number 128. The new table asks about that again, then about `s70` with 5000 and `MOBILE_MONEY`, then about `s7` with 5000 and `ESPECES`. All three addresses must be refused, and each differs from the genuine content in one field.

The number and the code need a different construction. If I recomputed the digest for number 129, I would be testing a consistent address for a receipt that probably does not exist. What a dishonest paper would do is keep the genuine code and move it under another number, so that row takes the last path segment of the printed address and places it after 129. Whether or not the service holds a receipt 129, the digest was made for 128 and cannot match.

For the code itself I replace the last hexadecimal digit. A code ending in `5aa` becomes `5a0`, and one ending in `0` ends in `1` instead, so the altered code always differs from the real one. I leave shortened codes out, because how the service routes them is a separate question from whether it compares the digest.

The changed pupil is the real id with a `0` appended, not a second pupil picked from the list. The desk flow only guarantees that the picker holds more than one entry, and the first of those may be a placeholder. An id that differs by one character is enough to show that the pupil enters the digest, and it does not depend on what the demo data contains.

A Qt Test data function would be the usual way to write such a table, but each row would then sign in, pull and take a payment again. A list inside the existing test needs one payment. The cost is that a failure no longer names its row, so the shared check `expectRefused` receives a label and puts it in the message, together with the status. The loop stops at the first failure, in the way this test already handles helpers through `QTest::currentTestFailed()`.

Sharing that check also makes the never-issued number subject to the 404 status, where only its text is examined now. I consider that safe. The first test waits for status 200 as the sign that the payment has arrived, and it reads the authentic page straight afterwards. That only works if an unknown number gets some other status, and the common wording "inconnu ou modifié" points to one refusal for both situations.

The other gap is a receipt with a number that the service has never received. The duplicate test covers number 0, which prints no code, and a delivered payment, which is vouched for. Between the two is a receipt kept in `offline_payments` with no outbox entry behind it. Its duplicate should carry the normal address, since `receiptAddress` is documented as what receipts and duplicates print, and the service should refuse it because it holds nothing under that number.

I seed that case directly in the local table instead of taking an offline payment at the desk. The wording of the desk's confirmation without a network is something I would have to check, and an offline payment would probably be delivered later anyway. Seeding two rows, numbers 80000001 and 80000002, with 700 in `ESPECES` and then in `MOBILE_MONEY`, also ties both method codes to the printed address. The second row is dated a day later, so that the view offers it first, which is what the 2099 row for the unnumbered receipt already relies on.

This scenario needs a signed-in cashier and pulled pupils but no payment, so the first half of `payAtTheDesk` becomes `signInAndPull`, with its checks intact. Inserting a kept receipt and pressing `printDuplicate` likewise becomes `reprintKept`, which the unnumbered case uses too. `SqliteConnection` binds numbers as REAL, whereas the existing statement writes a literal 0, so the helper casts the receipt number to an integer and the stored value keeps the same form.

Nothing existing is relaxed. The count of three printed files, the `REC.LOCAL` text and the absence of a code stay in the duplicate test, and the final wait for the sync stays in the first one. The new scenario also waits for the sync before its harness goes away. `std::pair` now appears in this file, so I include `<utility>` directly, and the class comment has to name the wider set of alterations as well as the receipt that never arrived.

@@ -14,11 +14,14 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // "Encaisser & Imprimer" prints the receipt with its verification code; the code decodes to an
 // address of the service, which vouches for the receipt once the payment has reached it, and for no
-// paper whose amount was changed.
+// paper whose number, pupil, amount, method or code was changed, nor for a receipt that never
+// reached it.
 class ReceiptVerificationTest final : public QObject
 {
     Q_OBJECT
@@ -48,15 +51,25 @@
         QVERIFY(QString::fromUtf8(vouched.body).contains(u"Document authentique"_s));
         QVERIFY(QString::fromUtf8(vouched.body).contains(u"Reçu n° "_s + number));
 
-        // The same receipt with its amount changed on paper: unknown or changed.
-        const QString forged = VerificationCode::address(
-            m_service.siteRoot(), u"recu"_s, number, VerificationCode::receiptContent(pupilId, 50000, u"MOBILE_MONEY"_s));
-        const ServiceReply refused = m_service.send("GET", forged.mid(m_service.siteRoot().size()));
-        QCOMPARE(refused.status, 404);
-        QVERIFY(QString::fromUtf8(refused.body).contains(u"Document inconnu ou modifié"_s));
-        // And a number the service never issued.
-        const ServiceReply never = m_service.send("GET", u"/v/recu/99999999/0123456789abcdef"_s);
-        QVERIFY(QString::fromUtf8(never.body).contains(u"Document inconnu ou modifié"_s));
+        // The same receipt with one thing changed on paper: unknown or changed.
+        const QString root = m_service.siteRoot();
+        const qint64 issued = number.toLongLong();
+        const QString code = address.section(u'/', -1);
+        const QString otherCode = code.chopped(1) + (code.endsWith(u'0') ? u'1' : u'0');
+        const QList<std::pair<QString, QString>> forgeries = {
+            {u"amount"_s, VerificationCode::receiptAddress(root, issued, pupilId, 50000, paid.method)},
+            {u"pupil"_s, VerificationCode::receiptAddress(root, issued, pupilId + u'0', paid.amount, paid.method)},
+            {u"method"_s, VerificationCode::receiptAddress(root, issued, pupilId, paid.amount, u"ESPECES"_s)},
+            {u"number"_s, root + u"/v/recu/"_s + QString::number(issued + 1) + u'/' + code},
+            {u"code"_s, root + u"/v/recu/"_s + number + u'/' + otherCode},
+            // And a number the service never issued.
+            {u"unknown number"_s, root + u"/v/recu/99999999/0123456789abcdef"_s},
+        };
+        for (const auto& [what, forged] : forgeries) {
+            expectRefused(forged, what);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!h.services().sync().isSyncing(), 20000);
     }
 
@@ -92,30 +105,55 @@
         QVERIFY(QString::fromUtf8(vouched.body).contains(u"Reçu n° "_s + paid.number));
 
         // A receipt kept without a number ("REC-LOCAL") has no code to print.
-        execOrFail(h.db(), u"INSERT INTO offline_payments (receipt_number, student_id, amount, method, created_at) "
-                           "VALUES (0, $1, 700, 'ESPECES', '2099-01-01 00:00:00')"_s,
-                   {paid.pupilId});
-        auto again = h.open(u"/duplicatas"_s);
-        auto* reprint = again->findChild<QPushButton*>(u"printDuplicate"_s);
-        QVERIFY(reprint);
-        reprint->click();
+        reprintKept(h, 0, paid.pupilId, u"ESPECES"_s, u"2099-01-01 00:00:00"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.printer().printedFiles.size(), 3);
         const QString local = h.printer().printedFiles.last();
         QVERIFY(PrintedPdf::pageText(local, 1).contains(QRegularExpression(u"REC.LOCAL"_s)));
         QVERIFY(PrintedPdf::firstPageQrText(local).isEmpty());
     }
 
+    // A numbered receipt kept at the workstation that never reached the service: its duplicate prints
+    // the code of what was paid, and the service does not vouch for it.
+    void aReceiptTheServiceNeverGotIsNotVouchedFor()
+    {
+        ViewHarness h(true, m_service.baseUrl());
+        signInAndPull(h);
+        if (QTest::currentTestFailed())
+            return;
+        const auto pupils = h.db().select(u"SELECT id FROM students ORDER BY id LIMIT 1"_s);
+        QVERIFY(pupils && !pupils->isEmpty());
+        const QString pupilId = textOf(pupils->first().value(u"id"_s));
+
+        const QList<std::pair<qint64, QString>> kept = {{80000001, u"ESPECES"_s}, {80000002, u"MOBILE_MONEY"_s}};
+        for (const auto& [number, method] : kept) {
+            reprintKept(h, number, pupilId, method, u"2099-01-0%1 00:00:00"_s.arg(number % 10));
+            if (QTest::currentTestFailed())
+                return;
+            const QString pdf = h.printer().printedFiles.last();
+            QVERIFY2(PrintedPdf::pageText(pdf, 1).contains(u"DUPLICATA OFFICIEL HORS-LIGNE"_s), qPrintable(pdf));
+            const QString address = PrintedPdf::firstPageQrText(pdf);
+            QCOMPARE(address, VerificationCode::receiptAddress(m_service.siteRoot(), number, pupilId, 700, method));
+            expectRefused(address, method);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!h.services().sync().isSyncing(), 20000);
+    }
+
 private:
     struct Paid
     {
         QString number;
         QString pupilId;
+        qint64 amount = 0;
+        QString method;  // the method's code, as the service records it
         QString address; // decoded from the printed receipt's code
     };
 
-    // Signs in as the cashier, pulls, takes 5 000 by mobile money for the first pupil and reads the
-    // printed receipt back.
-    void payAtTheDesk(ViewHarness& h, Paid& paid)
+    // Signs in as the cashier and pulls.
+    void signInAndPull(ViewHarness& h)
     {
         const QString device = h.app().api().deviceId();
         const QString token = m_service.login(u"caissiere@demo.korvane.ci"_s, device);
@@ -123,6 +161,15 @@
         h.settings().setValue(u"orsel_auth_token"_s, token);
         h.signInAs(uR"({"role":"caissiere","etablissement":{"id":1,"nom":"Collège Les Flamboyants"}})"_s);
         QCOMPARE(QCoro::waitFor(h.services().sync().triggerSync()).statusText(), u"synced"_s);
+    }
+
+    // Signs in, pulls, takes 5 000 by mobile money for the first pupil and reads the printed receipt
+    // back.
+    void payAtTheDesk(ViewHarness& h, Paid& paid)
+    {
+        signInAndPull(h);
+        if (QTest::currentTestFailed())
+            return;
 
         auto view = h.open(u"/finances"_s);
         auto* pupil = view->findChild<ChoicePicker*>(u"pupilPicker"_s);
@@ -132,6 +179,8 @@
         auto* amount = view->findChild<QLineEdit*>(u"amountInput"_s);
         QTest::keyClicks(amount, u"5 000"_s);
         view->findChild<QComboBox*>(u"methodPicker"_s)->setCurrentIndex(1);
+        paid.amount = 5000;
+        paid.method = u"MOBILE_MONEY"_s;
         QTest::mouseClick(view->findChild<QPushButton*>(u"submitButton"_s), Qt::LeftButton);
         QTRY_COMPARE(h.dialogs().notices.size(), 1);
         const QRegularExpressionMatch confirmed =
@@ -151,6 +200,34 @@
         paid.address = PrintedPdf::firstPageQrText(pdf);
         QVERIFY2(paid.address.startsWith(m_service.siteRoot() + u"/v/recu/"_s + paid.number + u'/'),
                  qPrintable(paid.address));
+        QCOMPARE(paid.address, VerificationCode::receiptAddress(m_service.siteRoot(), paid.number.toLongLong(),
+                                                                paid.pupilId, paid.amount, paid.method));
+    }
+
+    // Keeps a receipt of 700 at this workstation alone and prints its duplicate: "/duplicatas" opens on
+    // the newest receipt, so createdAt must be later than every other.
+    void reprintKept(ViewHarness& h, qint64 number, const QString& pupilId, const QString& method,
+                     const QString& createdAt)
+    {
+        // Numbers are bound as REAL; the receipt number is stored whole.
+        execOrFail(h.db(), u"INSERT INTO offline_payments (receipt_number, student_id, amount, method, created_at) "
+                           "VALUES (CAST($1 AS INTEGER), $2, 700, $3, $4)"_s,
+                   {number, pupilId, method, createdAt});
+        const auto before = h.printer().printedFiles.size();
+        auto view = h.open(u"/duplicatas"_s);
+        QVERIFY(view);
+        auto* print = view->findChild<QPushButton*>(u"printDuplicate"_s);
+        QVERIFY(print);
+        print->click();
+        QCOMPARE(h.printer().printedFiles.size(), before + 1);
+    }
+
+    // The service does not vouch for this address; `what` names the case in a failure.
+    void expectRefused(const QString& address, const QString& what)
+    {
+        const ServiceReply refused = m_service.send("GET", address.mid(m_service.siteRoot().size()));
+        QVERIFY2(refused.status == 404, qPrintable(u"%1: status %2"_s.arg(what).arg(refused.status)));
+        QVERIFY2(QString::fromUtf8(refused.body).contains(u"Document inconnu ou modifié"_s), qPrintable(what));
     }
 
     ServiceProcess m_service;
